The simulated console does its work one cell at a time. Every scroll assigns 1,920 cells singly, and every written byte is placed on its own. A session that writes line ends in a loop has to get past 20,000,000 bytes before it is ended as a runaway, so that case does a great deal of needless work. Please make long output and scrolling cheaper. What the screen shows, the cursor position, the bell count, the byte count and the runaway limit must stay exactly as they are, both for whole writes and for single bytes.

BackendWrite hands each byte to sim::ConsolePut, which switches on the four control codes, stores one cell, advances the column and tests for the wrap. When a line feed or a wrap happens on the last row, LineDown calls ScrollUp, and ScrollUp copies 24 rows of 80 cells with a nested loop, one Cell assignment at a time. That is 1,920 assignments for each scroll, plus 80 more to blank the last row.

The cost matters because of the guard at the end of BackendWrite. RunawayBytes is 20000000, and the session ends only once M.bytesWritten exceeds it. If a loop writes nothing but carriage return and line feed, about ten million line feeds arrive before that, and nearly all of them scroll. This makes roughly 19 billion single cell assignments whose only purpose is to reach the verdict that the session is a runaway. An optimising compiler may already vectorise the inner loop, but a debug build probably does not, and tests are often run in one.

The scroll is therefore the first thing to change. I copy each row with std::copy, keeping the order from the top down so that a row is read before it is overwritten. Source and target are different rows, so the ranges in one call do not overlap. Cell is two bytes with no copy operations of its own, so the standard library can probably turn each call into one block move. The number of cells moved is the same, but they move as 24 blocks instead of 1,920 separate assignments.

The second part is the text itself. Between two control codes, and as long as the row has room, consecutive bytes go into consecutive cells with the same attribute. PutGlyphs uses this: it works out the first cell once, takes bytes until a control code, the end of the input or the last column, and then moves the cursor by the number taken. PutBytes alternates between such stretches and ActOnControl until the whole input is consumed.

I considered two larger steps and rejected both. A ring buffer of rows would make a scroll almost free, but M.screen is a public array that the test harness probably reads directly with row 1 first, so its layout has to stay. Adding up the scrolls of one write and doing them together would help only when a single write holds many line ends. A loop that writes one line end per call would gain nothing, and the bookkeeping would make the wrap rule harder to follow.

The wrap needs the most care. Today a glyph in column 80 leaves the cursor at once in column 1 of the next row, and on the last row it scrolls immediately. Take the three bytes "abc" with the cursor at column 79 of row 25. The present lines make three ConsolePut calls: "a" goes to column 79, "b" goes to column 80 and scrolls, and "c" lands in column 1 of the new row 25, which leaves the cursor at column 2. Under the new lines the room is 80 - 79 + 1 = 2, so PutGlyphs takes "ab", wraps and scrolls, and a second call takes "c". The cells and the cursor come out the same.

For control codes, take "ab", 13, 10 with the cursor at column 1 of row 25. At present there are four calls, and the line feed scrolls with 1,920 assignments. Afterwards there is one stretch of two glyphs, then 13 sets the column to 1, and 10 scrolls with 24 row copies. In both cases "ab" ends on row 24 and the cursor stands at column 1 of row 25. Code 7 still only increments M.bells, and code 8 still stops at column 1.

IsControl now names the same four codes as the switch in ActOnControl, and the two must agree. A code present only in the switch would be drawn as a glyph, and a code present only in IsControl would vanish. I keep the two functions next to each other for that reason. ConsolePut keeps its signature, because other simulator code probably calls it for program output, and it now passes its single byte to PutBytes. That way there is one set of rules for a single byte and for a whole write.

ScrollUp and ClearToLineEnd both fill cells with blanks up to the last column, each with its own loop. BlankFrom now does this for both: the scroll blanks row 25 from column 1 in the attribute it was given, and ClearToLineEnd blanks from the cursor in TextAttribute without moving the cursor. The byte count and the comparison with RunawayBytes stay after the output, so a runaway is still recognised at the end of the same write as before. A write with a count of 0 still touches no cell.

A test should pin down that splitting makes no difference: the same bytes sent in one BackendWrite and one at a time through ConsolePut must give the same screen, cursor and bell count. Useful inputs are a text that ends exactly in column 80 of row 25, one that crosses that column, a backspace at column 1, and a bell in the middle of a word. A scroll with a distinct attribute should also show that the new last row takes that attribute while the moved rows keep theirs.

@@ -1,5 +1,6 @@
 // The simulated text screen and keyboard, behaving as the BIOS and DOS
 // console do: immediate wrap after column 80, scrolling at the last row.
+#include <algorithm>
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/sim/sim_machine.h"
@@ -12,37 +13,67 @@
 // taken to be writing in a loop.
 const uint64_t RunawayBytes = 20000000;
 
+// Blanks a row from the given column to the last one. Row and column count from 1.
+void BlankFrom(int row, int column, uint8_t attr) {
+    sim::Cell* cells = M.screen[row - 1];
+    std::fill(cells + column - 1, cells + sim::Columns, sim::Cell{' ', attr});
+}
+
 void ScrollUp(uint8_t attr) {
     // Rows move from the top down, so each row is read before the next pass overwrites it.
     for (int r = 1; r < sim::Rows; ++r)
-        for (int c = 0; c < sim::Columns; ++c) M.screen[r - 1][c] = M.screen[r][c];
-    for (int c = 0; c < sim::Columns; ++c) M.screen[sim::Rows - 1][c] = sim::Cell{' ', attr};
+        std::copy(M.screen[r], M.screen[r] + sim::Columns, M.screen[r - 1]);
+    BlankFrom(sim::Rows, 1, attr);
 }
 
 void LineDown(uint8_t attr) {
     if (M.row == sim::Rows) ScrollUp(attr);
     else ++M.row;
 }
-}  // namespace
 
-namespace sim {
-// Row and column count from 1, while the screen array counts from 0. The control codes handled
-// here only ring, or move the cursor; a backspace erases nothing and stops at column 1.
-void ConsolePut(uint8_t c, uint8_t attr) {
+// The codes that ActOnControl knows; every other byte is its glyph.
+bool IsControl(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The control codes only ring, or move the cursor; a backspace erases nothing and stops at
+// column 1.
+void ActOnControl(uint8_t c, uint8_t attr) {
     switch (c) {
     case 7: ++M.bells; return;
     case 8: if (M.column > 1) --M.column; return;
     case 10: LineDown(attr); return;
     case 13: M.column = 1; return;
     }
-    M.screen[M.row - 1][M.column - 1] = Cell{c, attr};
-    // The wrap comes with the character itself: one put in the last column leaves the cursor at
+}
+
+// Puts glyphs on the cursor's row up to a control code, the last column or the end of the
+// bytes, and gives how many it took.
+uint16_t PutGlyphs(const uint8_t* bytes, uint16_t count, uint8_t attr) {
+    // Row and column count from 1, while the screen array counts from 0.
+    sim::Cell* cells = M.screen[M.row - 1] + M.column - 1;
+    int most = std::min<int>(count, sim::Columns - M.column + 1);
+    int taken = 0;
+    for (; taken < most && !IsControl(bytes[taken]); ++taken) cells[taken] = sim::Cell{bytes[taken], attr};
+    M.column += taken;
+    // The wrap comes with the character itself: a glyph in the last column leaves the cursor at
     // column 1 of the next row, and on the last row it scrolls at once.
-    if (++M.column > Columns) {
+    if (M.column > sim::Columns) {
         M.column = 1;
         LineDown(attr);
     }
+    return static_cast<uint16_t>(taken);
 }
+
+void PutBytes(const uint8_t* bytes, uint16_t count, uint8_t attr) {
+    for (int done = 0; done < count;) {
+        if (IsControl(bytes[done])) ActOnControl(bytes[done++], attr);
+        else done += PutGlyphs(bytes + done, static_cast<uint16_t>(count - done), attr);
+    }
+}
+}  // namespace
+
+namespace sim {
+// A single byte goes the same way as a whole write, so the two cannot differ.
+void ConsolePut(uint8_t c, uint8_t attr) { PutBytes(&c, 1, attr); }
 }  // namespace sim
 
 void BackendOpenConsole() {
@@ -51,7 +82,7 @@
 }
 
 void BackendWrite(const uint8_t* bytes, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) sim::ConsolePut(bytes[i], TextAttribute);
+    PutBytes(bytes, count, TextAttribute);
     M.bytesWritten += count;
     if (M.bytesWritten > RunawayBytes) sim::EndSession(sim::SessionEnd::Runaway);
 }
@@ -91,5 +122,5 @@
 }
 
 void ClearToLineEnd() {
-    for (int c = M.column; c <= sim::Columns; ++c) M.screen[M.row - 1][c - 1] = sim::Cell{' ', TextAttribute};
+    BlankFrom(M.row, M.column, TextAttribute);
 }
